The candidate answer test only sends its 200 while the adapter can take it at once. We should also cover a 200 with the peer's candidates that arrives while the adapter is not Online. It must have no effect during that time, and once the adapter is Online again the set-up must go on from it into the checks. Losing such an answer would cost a direct link.

The table test for the candidate answer reads the request, sends the 200 and expects the candidates to be taken straight away. That covers what a 200 means, but not when it may be used. The adapter's state follows events: event 2 reports the device off line and event 1 reports it on line. If it goes off line between request and answer, the 200 has to wait. A refusal that waits is probably tested elsewhere in the suite, but a refusal only ends the set-up. A 200 carries the peer's address, identity and version, and all of these must survive the wait.

I want a separate test rather than another column in the table. The rows vary the peer's version, value T and the port-guess option, and each expects the result after a fixed pair of heartbeats. A waiting answer needs a period off line, checks during that period and then a second run, so a column would put a branch in the middle of the loop. Both tests do need the same minimal body: a "PubAddr" that points at the test's own server and an "Identify" value. I therefore build that body in one small helper, candidateBody, and let the table test use it too. For a server on port 40000 both the present initializer and the helper give "PubAddr" as "127.0.0.1:40000" with the identity "a b c d e f 10 11", so the rows send the same answers as before.

The new case sets the local value T to 0, as the table does, and names the version "4.0.2" without a "NatValueT". This matches an existing row that must not guess ports, which matters because guessed checks would reach other ports of the shared loopback. After event 2 the 200 goes out and the clock runs to 500 ms. At that point the remote candidates must still be unset and no version may have been reported. At least three requests must have gone out, which shows that the set-up was still active and not simply stalled.

After event 1 the test runs until the state is ChannelIceStart, with 600 ms as the limit. I do not count exact heartbeats here, because taking the answer and starting the checks are separate steps. Then the candidates must be set, the reported versions must be exactly "4.0.2", and no result may have been reported. Finally the server must receive a STUN message in inverted form, so stunKind has to return -1, because this peer named its version. That last check proves that the address in the delayed answer was really used.

The check for an empty result list comes before the wait for the STUN message. The client's checks time out after 2000 ms, while stunKind may wait up to 3000 ms, so on a slow machine a later look could find a legitimate failure. No library code has to change for this.

@@ -402,6 +402,38 @@
     return 0;
 }
 
+// Body of a 200 that gives this test's server as the peer's public address, so the
+// checks come here.
+BodyMap candidateBody(const ManualServer& server)
+{
+    return {{"PubAddr", "127.0.0.1:" + std::to_string(server.port())}, {"Identify", "a b c d e f 10 11"}};
+}
+
+// A 200 that comes while the adapter is not Online is kept: the set-up goes on from it
+// once the adapter is back.
+TEST(P2PChannelClient, CandidateAnswerCountsOnceTheAdapterIsOnline)
+{
+    ClientRun run;
+    run.client->setLocalValueT(0);
+    const ParsedMessage req = run.firstRequest();
+    ASSERT_TRUE(req.ok);
+    run.owner->onEvent(2);
+    BodyMap body = candidateBody(run.server);
+    body["version"] = "4.0.2";
+    run.server.send(answer(200, "Server Nat Info!", req.cseq, body), run.fd());
+    run.runUntil([] { return false; }, 500);
+    EXPECT_FALSE(run.client->isRemoteCandidatesSet());
+    EXPECT_TRUE(run.recorder.versions().empty());
+    EXPECT_GE(run.sends.size(), 3u);
+    run.owner->onEvent(1);
+    run.runUntil([&] { return run.client->getChannelState() == ChannelIceStart; }, 600);
+    EXPECT_EQ(run.client->getChannelState(), ChannelIceStart);
+    EXPECT_TRUE(run.client->isRemoteCandidatesSet());
+    EXPECT_EQ(run.recorder.versions(), std::vector<std::string>{"4.0.2"});
+    EXPECT_TRUE(run.recorder.results().empty());
+    EXPECT_EQ(stunKind(run.server, 3000), -1);
+}
+
 // The 200 gives the candidates, the peer's version and value T; the checks then start,
 // inverted only when the peer named its version.
 TEST(P2PChannelClient, CandidateAnswerStartsTheChecks)
@@ -424,9 +456,7 @@
         run.client->setLocalValueT(0);
         const ParsedMessage req = run.firstRequest();
         ASSERT_TRUE(req.ok);
-        // The peer's public address is this test's server, so the checks come here.
-        BodyMap body
-            = {{"PubAddr", "127.0.0.1:" + std::to_string(run.server.port())}, {"Identify", "a b c d e f 10 11"}};
+        BodyMap body = candidateBody(run.server);
         if (row.version)
             body["version"] = row.version;
         if (row.natValueT)
